Generating the hadith library can fail without anyone noticing. If a file cannot be opened, or the disk fills up part way, the generator still returns normally, and the benchmark or test then runs on missing or truncated data. An empty root is accepted too and sends the files to /data at the top of the file system, and a negative book count is accepted as well. Such failures and arguments should be reported as errors, with the path for a file failure. After a failed write, neither the truncated file nor a book list, new or left from an earlier run, should remain to make the library look complete.

The weak point is Write. It creates the parent folders, then builds a temporary std::ofstream, streams the bytes into it and lets it go in the same statement. A stream does not throw by default, it only sets its state bits, and nothing can read those bits once the temporary is destroyed. A failed open, a short write and a failed flush therefore all look like success.

This matters because of who uses the library. Two benchmarks and the window test of the hadith reader call WriteGeneratedLibrary and then work on what it left on disk. With a truncated book, a benchmark would probably still print a timing, only for less data than it claims. The window test would probably fail on some title or entry number, far from the real cause. An error raised at the write itself, with the path in it, saves that search.

Take a concrete case: root is "/tmp/lib" and a directory already sits at "/tmp/lib/data/hadith/config.ini". Today create_directories is content because the parent exists, the open fails, the streamed bytes go nowhere, and WriteGeneratedLibrary returns as usual. With the change, the named stream tests false right after construction, and a filesystem_error carrying that path leaves the function.

For the exception type I choose fs::filesystem_error. create_directories in the same function already throws it, so a caller that wants to catch file trouble has one type to catch, and it has a place for the path. The stream does not tell me portably why it failed, so I use the generic std::errc::io_error and let the message say whether opening or writing went wrong. Returning a bool from WriteGeneratedLibrary would be the alternative, but callers would have to remember to test it, and the declaration in the header would have to change.

The check after writing has to come after an explicit close. A small file can sit entirely in the stream's buffer, so the insertion succeeds and a full disk shows up only when the buffer is flushed. close sets the failbit if that flush fails, and an earlier error from the insertion stays set, so one test after close covers both. An empty string still counts as a good write, because inserting no characters is not an error.

When the write fails, I also remove the incomplete file. I do this only after the open has succeeded, since otherwise the path may be something this code never touched, such as the directory in the example above, and fs::remove would delete an empty directory. The removal takes an error_code, so a second failure cannot replace the write error, which is the one worth reporting. If that removal itself fails, the truncated file stays, but the caller has still been told.

The next question is what a failed run leaves behind as a whole. The e-books.ini file is the book list, and at present it is written before config.ini. If config.ini then failed, the list would already name the books of an unfinished library. A root that is used a second time has the same trouble from the start, because the old list would stand while the books beneath it are being rewritten. So I remove any old list before the first write and write the new one last. The contents of both files stay as they are, and only their order changes. Cleaning up the whole tree on failure would be more thorough, but root belongs to the caller and may hold other files, so I leave it alone.

The arguments need a check of their own. Write joins root and relative as strings, and relative starts with a slash. With an empty root, "/data/hadith/e-books.ini" is thus an absolute path at the top of the file system, not one below the working directory. For an ordinary user that probably ends in a permission error from create_directories, but in a container running as root it would quietly succeed. The new code throws std::invalid_argument before it removes or writes anything.

A negative count is the other senseless argument. With books at -1, nothing at the top of the function objects, and the two shared files are probably written with no book in them. The new code throws and puts the -1 in the message. I let zero through, because a library with no books is a meaningful request and a caller may rely on it. The window test passes 1, so it is not affected.

A test should pin down four things: an empty root and a count of -1 each throw std::invalid_argument, a directory in the place of config.ini gives a filesystem_error whose path1 names it, no e-books.ini is left after that failure even if one was there before, and a normal run still writes both shared files. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,17 @@
  * in reading order. GeneratedBookLayout caches that layout, and WriteBook walks it to fill every
  * per-book file in one pass. All books share the same layout and text, and differ only in their
  * number and name.
+ *
+ * A library is either written whole or reported: bad arguments throw std::invalid_argument, and a
+ * file that cannot be written throws std::filesystem::filesystem_error. e-books.ini goes last, so a
+ * root where the writing failed has no book list.
  */
 #include "support/generated_hadith_library.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qalamora::test {
 namespace {
@@ -40,12 +46,30 @@
   return layout;
 }
 
+// Throws the type that create_directories throws, so callers see one kind of file error. A stream
+// does not say why it failed, hence the general io_error.
+[[noreturn]] void Fail(const std::string& step, const fs::path& path) {
+  throw fs::filesystem_error("generated hadith library: cannot " + step + " file", path,
+                             std::make_error_code(std::errc::io_error));
+}
+
 // `relative` starts with a slash and is joined to `root` as a string; parent folders are created
-// first.
+// first. Throws if the file cannot be written in full, and then leaves no truncated file behind.
 void Write(const std::string& root, const std::string& relative, const std::string& bytes) {
   const fs::path path = root + relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  // Nothing is removed here: whatever is at `path` was not made by this call.
+  if (!file) Fail("open", path);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show up only now.
+  file.close();
+  if (!file) {
+    // The write error is the one to report, even if the removal fails too.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("write", path);
+  }
 }
 
 void WriteBook(const std::string& root, const std::string& book, int tos) {
@@ -101,6 +125,18 @@
 }
 
 void WriteGeneratedLibrary(const std::string& root, int books) {
+  // Paths are joined as strings, so an empty root would mean /data at the top of the file system.
+  if (root.empty())
+    throw std::invalid_argument("generated hadith library: the root folder is empty");
+  // Zero is allowed and gives a library without books.
+  if (books < 0)
+    throw std::invalid_argument("generated hadith library: negative number of books: " +
+                                std::to_string(books));
+
+  // A list from an earlier run must not stand while the books below it are being rewritten.
+  const std::string bookList = "/data/hadith/e-books.ini";
+  fs::remove(root + bookList);
+
   std::string list, config =
                         "[textset]\r\nbg=white\r\nsanad=teal\r\nmatan=green\r\nnotes=teal\r\n"
                         "sunan=maroon\r\nkitab=navy\r\nbab=purple\r\ntextsize=17\r\n"
@@ -118,8 +154,9 @@
               "\r\narab=\xDF\xCA\xC7\xC8\r\nkitab=" + "Generated Book " + b + "\r\n";
     WriteBook(root, b, tos);
   }
-  Write(root, "/data/hadith/e-books.ini", list);
   Write(root, "/data/hadith/config.ini", config + indexdoc + dir);
+  // Last, so that the list exists only once everything else has been written.
+  Write(root, bookList, list);
 }
 
 }  // namespace qalamora::test
